Tab completion fails inside a double-quoted name that contains a blank, or any other character at which the line editor cuts words. After `DROP TABLE "My Ta` the terminal completes only `Ta`, so a table called `My Table` is not offered, although such names are the most tedious to type by hand. Completion should treat the open quoted name, with any schema in front of it, as one word and finish it correctly in the line. Inside such a name, offer only names from the catalog, not keywords, constants or file names. Lines without an open double quote must complete as they do today.

The line editor decides what the text to complete is, and it does so with `rl_basic_word_break_characters`. That set contains the blank, `$`, `@`, `(` and several others, and it has no notion of quotes. A name such as `"My Table"` is therefore cut at its blank, and `complete_line` receives only the last piece as `text`.

Everything after that works on the piece. `request.text` is `text`, the five words are taken relative to `start`, and `request.before` is the character just before `start`. For an open quoted name all three are wrong, because the word really begins further left.

Take the line `DROP TABLE "My Ta`. The double quote is at position 11 and `start` is 15, so `text` is `Ta`. `previous_word` treats blanks inside double quotes as part of a word. Started from inside an open name, it probably runs back past the quote and returns most of the line as one word. No rule that looks for `TABLE` can then match.

Better words alone would not be enough. `next_query_match` compares `text` with each row from its first byte. The catalog returns the quoted form `"My Table"`, so `Ta` is compared with `"M` and the row is rejected. The query would also search for names starting with `Ta`. The words, the query and the row filter all need the whole word.

Changing the editor's break characters is no remedy. Without the blank in the set, unquoted completion would break, since the text after `DROP TABLE ` would no longer be a word of its own. The editor has its own quote setting, but that would change how it cuts every word, including file names. It is safer to leave its cutting alone and recover the true start of the word here.

So I add `word_start`, which scans the line from its beginning up to `start`. It remembers which quote is open and where the current word began, and it moves the word start only at a break character outside quotes. If a double quote is still open at the end, it returns the start of the word; otherwise it returns `start`. A line without an open double quote thus yields exactly the present value.

Tracking the start of the word, rather than the position of the open quote, also handles qualified names. In `DROP TABLE "My Schema"."My Ta` the first name closes before the dot, and the dot is not a break character. The word start stays at position 11 while `start` is 27. A doubled quote inside a name needs no special case, because it closes and reopens the quote without moving the word start.

Double quotes also occur inside string literals, as in `'say "hi'`, and must not count as opening a name, so the scan follows single quotes too. It does not interpret a backslash before a single quote. After `'it\'s'` it believes a literal is still open, so it ignores later double quotes and returns `start`, which is today's behaviour. I accept that, because the failure is harmless.

The editor still replaces only its own `text`, not the whole word, so candidates must omit the part already standing before `start`. I keep the whole word in `completion_word` and the length of that leading part in `completion_skip`. `next_query_match` filters with the whole word and returns `item + completion_skip`. For `DROP TABLE "My Ta` the skip is 4 and the word is `"My Ta`, so the row `"My Table"` gives `Table"`. Put in place of `Ta`, it makes the line read `DROP TABLE "My Table"`. In the schema example the skip is 16 and the candidate is again `Table"`.

I keep handing the editor's own `text` to `rl_completion_matches`, not the longer word. With several candidates that have no common beginning, the library falls back to the text it was given. After `DROP TABLE "My ` the text is empty, and a fallback to `"My ` would insert that fragment a second time. The two query generators therefore ignore their first argument and read `completion_word`.

The row filter ignores case, which is harmless as long as the candidate replaces everything typed. The skipped bytes, however, stay in the line as they are. If a query returned `"my table"` for the typed `"My Ta`, the line would become `"My table"`, a different name. The leading `completion_skip` bytes must therefore match exactly, while the whole word is still compared ignoring case. With a skip of 0 the exact comparison covers no bytes and always succeeds, so ordinary completion gets the same rows.

The other sources make no sense in an open name. A keyword matching `Ta` would put `TABLE` inside the quotes, and a constant would be offered whatever was typed. `prepare` returns null for those sources when `completion_skip` is above 0, and `complete_line` then reaches its existing fallback, which offers the empty constant. An open double quote before `start` always makes the skip at least 1, so that test is sufficient.

The break characters now serve two readers, the editor and `word_start`, and the two must agree. I put them in `word_break_characters` and let `initialize_readline` assign that constant, with the same characters as now. The whole word is allocated with `malloc_array` and `zq_malloc`, so running out of memory ends the program as it does elsewhere in the terminal. It has to live until the generators have finished, so `complete_line` frees it at the end, together with the request's words, and resets the two state variables.

Tests should go through `complete_line`, which the existing tests already call with a line, a text and a start. With a connection, they should pin `Table"` for both example lines, an empty text after `"My `, and a literal containing a double quote that leaves completion unchanged. Without a connection, an open quoted name should still give the single empty candidate. Whether each rule accepts a text that begins with a quote still has to be checked against the rules, but they probably depend mostly on the preceding words, which are now the right ones.

@@ -35,6 +35,37 @@
 const char *const *completion_charpp = nullptr; /* keyword list */
 const char *completion_info_charp = nullptr;    /* the word a template needs */
 const SchemaQuery *completion_squery = nullptr;
+/* The whole word being completed: the line editor's text, after the part
+ * of an open quoted name that stands before it in the line. */
+const char *completion_word = "";
+size_t completion_skip = 0; /* bytes of the word before the text */
+
+/* What separates words for the line editor, which knows no quotes. */
+const char word_break_characters[] = "\t\n@$><=;|&{( ";
+
+/* Where the word being completed starts.  The line editor cuts its text
+ * at every break character, also at those inside a quoted name: when a
+ * double quote is still open at start, the word starts where the name
+ * does, with any schema before it ("My Schema"."My Ta).  Otherwise it is
+ * start itself.  Double quotes inside a '...' literal open nothing. */
+int word_start(const char *line, int start)
+{
+    char quote = '\0'; /* the quote that is open */
+    int word = 0;      /* where the word at i starts */
+    for (int i = 0; i < start; i++) {
+        char c = line[i];
+        if (quote != '\0') {
+            /* a doubled quote closes here and opens again at once */
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (strchr(word_break_characters, c) != nullptr) {
+            word = i + 1;
+        }
+    }
+    return quote == '"' ? word : start;
+}
 
 bool is_blank(char c)
 {
@@ -192,22 +223,25 @@
     return state == 0 ? zq_strdup(completion_charp) : nullptr;
 }
 
-/* Returns the rows of the query result that start with text, ignoring
- * case; frees the result at the end. */
-char *next_query_match(const char *text, int state, WZresult **result)
+/* Returns the rows of the query result that start with the word, ignoring
+ * case, each without the part that already stands before the line editor's
+ * text; that part stays in the line, so it must match exactly.  Frees the
+ * result at the end. */
+char *next_query_match(int state, WZresult **result)
 {
     static int row;
-    static size_t string_length;
+    static size_t word_length;
     if (state == 0) {
         row = 0;
-        string_length = strlen(text);
+        word_length = strlen(completion_word);
     }
     if (*result == nullptr)
         return nullptr;
     while (row < WZntuples(*result)) {
         const char *item = WZgetvalue(*result, row++, 0);
-        if (zq_strncasecmp(text, item, string_length) == 0)
-            return zq_strdup(item);
+        if (strncmp(completion_word, item, completion_skip) == 0 &&
+            zq_strncasecmp(completion_word, item, word_length) == 0)
+            return zq_strdup(item + completion_skip);
     }
     WZclear(*result);
     *result = nullptr;
@@ -216,30 +250,34 @@
 
 WZresult *query_result = nullptr;
 
-char *complete_from_query(const char *text, int state)
+/* The query generators look up completion_word, not the text they are
+ * called with, which may be only the end of a quoted name. */
+char *complete_from_query(const char *, int state)
 {
     if (state == 0) {
         WZclear(query_result);
         WZExpBuffer query = createWZExpBuffer();
-        query_result = build_template_query(query, completion_charp, text, completion_info_charp)
+        query_result = build_template_query(query, completion_charp, completion_word,
+                                            completion_info_charp)
                            ? exec_query(query->data)
                            : nullptr;
         destroyWZExpBuffer(query);
     }
-    return next_query_match(text, state, &query_result);
-}
-
-char *complete_from_schema_query(const char *text, int state)
+    return next_query_match(state, &query_result);
+}
+
+char *complete_from_schema_query(const char *, int state)
 {
     if (state == 0) {
         WZclear(query_result);
         WZExpBuffer query = createWZExpBuffer();
-        query_result = build_schema_query(query, completion_squery, text, completion_charp)
+        query_result = build_schema_query(query, completion_squery, completion_word,
+                                          completion_charp)
                            ? exec_query(query->data)
                            : nullptr;
         destroyWZExpBuffer(query);
     }
-    return next_query_match(text, state, &query_result);
+    return next_query_match(state, &query_result);
 }
 
 char *create_command_generator(const char *text, int state)
@@ -262,6 +300,10 @@
  * when it offers nothing. */
 rl_compentry_func_t *prepare(const Completion &completion, const Request &request)
 {
+    /* Only a name from the catalog can continue an open quoted name. */
+    if (completion_skip > 0 && completion.source != Source::QUERY &&
+        completion.source != Source::SCHEMA_QUERY)
+        return nullptr;
     switch (completion.source) {
     case Source::LIST:
         completion_charpp = completion.list;
@@ -345,11 +387,21 @@
     completion_info_charp = nullptr;
     completion_squery = nullptr;
 
+    /* The rules and the queries see the whole word; the line editor
+     * replaces only its text, the end of that word. */
+    int first = word_start(line, start);
+    completion_skip = (size_t)(start - first);
+    size_t text_size = strlen(text) + 1;
+    char *whole = malloc_array<char>(completion_skip + text_size, zq_malloc);
+    memcpy(whole, line + first, completion_skip);
+    memcpy(whole + completion_skip, text, text_size);
+    completion_word = whole;
+
     Request request;
-    request.text = text;
+    request.text = whole;
     for (int i = 0; i < 5; i++)
-        request.words[i] = previous_word(line, start, i);
-    request.before = start > 0 ? line[start - 1] : '\0';
+        request.words[i] = previous_word(line, first, i);
+    request.before = first > 0 ? line[first - 1] : '\0';
 
     const Completion *completion = find_completion(request);
     rl_compentry_func_t *generator =
@@ -366,6 +418,9 @@
     }
     for (const char *word : request.words)
         free(const_cast<char *>(word));
+    completion_word = "";
+    completion_skip = 0;
+    free(whole);
     return matches;
 }
 
@@ -380,6 +435,6 @@
 {
     rl_readline_name = pset.progname;
     rl_attempted_completion_function = zqsh_completion;
-    rl_basic_word_break_characters = "\t\n@$><=;|&{( ";
+    rl_basic_word_break_characters = zq_complete::word_break_characters;
     zq_complete::completion_max_records = 1000;
 }
